When somebody keeps a service's launch lock past the limit, the error says only that "somebody else" has held the file and sends the user to lslocks(8). A service that finds its life lock taken can even report that "process 0" is the service already, because the holder's mark is stale or not yet written. Both messages should name the process that really holds the lock wherever the system lets us find out, and the launch lock message should also give its program name. When no holder can be determined, the life lock message should not invent a number. Error kinds stay as they are.

Both lock functions can fail because somebody else holds the file past the limit, and in both cases the user's next question is who that is. The launch lock answers with "somebody else" and a pointer to lslocks(8). The life lock passes the file's text to `processOfMark` and prints the result, whatever it is. That result is 0 when the mark is stale, unparsable or not written yet, so the message can read "process 0 is the service", which is no process that anyone can look up.

The two cases have different causes. The life lock has a mark, but its holder writes it only after taking the lock, so a contender can arrive in between. The launch lock has no mark at all: its text records which socket is ours to remove. Writing a pid there would mix a second meaning into a stored format that other code reads, so I rule that out.

Asking through fcntl(2) does not help either. These are open file description locks, and for those the kernel reports a pid of -1 to whoever queries the lock. What does work is already declared on `LockFile`: `isHeldBy(process)` checks what the kernel says of one process's descriptors. It needs a candidate pid, and the numeric directories in /proc supply the candidates. So `holdersOf` walks /proc, keeps the entries whose whole name parses as an integer, and collects those for which `isHeldBy` is true.

This walk reads descriptor information for every process, so it must not be part of normal locking. I call it only after the wait has already ended with `LockFile::kHeldBySomebodyElse`. A failing call therefore takes somewhat longer than its limit, which I accept because the caller is about to report an error anyway. A successful acquisition pays nothing, and neither does a refusal with any other errno value.

For the life lock the mark stays the first choice. It is cheap, and it names the process that became the service, whereas the kernel may also count a forked child that shares the descriptor. `processOfLifeLock` therefore returns the marked process when there is one, and walks /proc only when `processOfMark` gives 0. If the walk finds several holders, it takes the first one found. If it finds none, it returns 0, and the message then says "another process" instead of printing that 0.

Take a service Echo whose lock file still holds the mark "4321 56789" from a killed process, while process 5000 has just taken the lock and has not written its own mark. Today `processOfMark` finds no process 4321 with that start time and returns 0, so the contender reads "process 0 is the service Echo already". With the fallback, `isHeldBy(5000)` is true and the message becomes "process 5000 is the service Echo already". When the mark is good, the wording is exactly what it is today.

For the launch lock, suppose process 1234, whose program is called starter, keeps /run/user/1000/xpc/.Echo.launch past the limit. Today the message is "somebody else has held the lock file /run/user/1000/xpc/.Echo.launch for too long; find out with lslocks(8)". The new one has ": process 1234 (starter)" after "for too long", and the rest is the same. I keep the lslocks(8) hint in both cases, since the tool is still the way to look further and is all that remains when no holder is found. Several holders are listed with commas between them.

The program name comes from the same /proc/<pid>/stat text that the start time is read from. I would rather not open and parse that file in two functions, so `startTime` becomes `statOf`, which returns both values in a small `ProcessStat`. The name lies between the first opening parenthesis and the last closing one, because it may itself contain parentheses. For the text "1234 (my (odd) app) S ..." the opening position is 5, and the name comes out as "my (odd) app". Field 22 is still counted from after the last closing parenthesis, so `ownMark` writes the same bytes as before and old marks remain comparable.

A process can choose its own name, and that name may contain a newline or another control character. The launch lock text ends up in error output, where a line break would be confusing, so `inWords` replaces control characters with a question mark. If the process ends between the walk and the reading of its name, the name is empty and only the number appears.

There are ordinary ways for the walk to find nothing. The holder may let go just after the limit, or it may belong to a user whose descriptors we cannot read, in which case `isHeldBy` is documented to return false. /proc may also not be mounted. I use the `std::error_code` forms of the directory iterator, so a failure while opening or advancing ends the loop instead of throwing out of a function that reports its errors as a `Result`. In each of these cases the launch lock text is the one we have now.

The holder may also be another handle inside the calling process, for instance a second thread that starts the same service. The walk includes our own pid, so that case is named as well, and I see no reason to hide it. Our own waiting handle should not produce a false match, because the kernel lists a lock of this sort only under the open file that owns it.

I deliberately limit this to the two error messages. `RunningService::processIdentifier` is documented as 0 while the holder has not written its mark, and callers may rely on that, so `processOfMark` keeps its meaning and the fallback lives in a separate function. The kinds `AlreadyServed` and `Locked` are unchanged, so code that branches on them behaves as before. The comment at the top of the file needs to explain where the names come from.

A test for the launch lock can take it twice in one process with a short limit, and expect the second reason to contain the process's own pid and the kind `Locked`. For the life lock, a test can hold the lock, overwrite the text with something unparsable, and expect the contender's reason to name the real holder rather than process 0. The existing case with a good mark should still give the same sentence. It is also worth covering a process whose name contains a closing parenthesis, because both the name and the start time depend on finding the last one.

@@ -4,15 +4,22 @@
  * lock, its holder writes a mark of its pid and start time. Readers believe a pid only while the
  * start time in /proc still matches, so a reused pid reads as 0. holderOfLifeLock asks whether the
  * lock is held without taking it. takeLaunchLock waits up to a limit and reports a holder that
- * stays longer as Locked.
+ * stays longer as Locked. When a wait for either lock ends that way, the message names the holder:
+ * the life lock's from its mark while that is good, and otherwise whichever process in /proc has
+ * the lock by the kernel's word. That search reads every process, so it is done for messages only.
  */
 #include "platform/xpc/launch/ServiceLocks.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/foundation/base/DescriptorIO.h"
 #include "platform/foundation/base/SystemError.h"
@@ -25,25 +32,33 @@
 std::string lifeLockName(const std::string& service) { return "." + service + ".lock"; }
 std::string launchLockName(const std::string& service) { return "." + service + ".launch"; }
 
-/// Field 22 of /proc/<pid>/stat (proc(5)): when the process began, in clock ticks; empty when there is no such process.
-std::string startTime(int pid) {
+/// What /proc/<pid>/stat (proc(5)) says of a process; both are empty when there is no such process.
+struct ProcessStat {
+  /// Field 2 without its parentheses.
+  std::string program;
+  /// Field 22: when the process began, in clock ticks.
+  std::string startTime;
+};
+
+ProcessStat statOf(int pid) {
   constexpr std::size_t kMaximumStatBytes = 4096;
   const FileHandle file(open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.isOpen()) return {};
   const auto text = readAll(file.fileDescriptor(), kMaximumStatBytes);
-  // The second field is the program's name in parentheses and may hold anything.
+  // The second field is the program's name in parentheses and may hold anything, parentheses too.
+  const auto begin = text ? text->find('(') : std::string::npos;
   const auto end = text ? text->rfind(')') : std::string::npos;
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos || begin > end) return {};
   std::istringstream rest(text->substr(end + 1));
   std::string field;
   // Reads fields 3 to 22 in turn and leaves field 22. A stream that runs out first gives empty
   // text.
   for (int i = 3; i <= 22; ++i) rest >> field;
-  return rest ? field : std::string();
+  return {.program = text->substr(begin + 1, end - begin - 1), .startTime = rest ? field : std::string()};
 }
 
 // For example, "1234 56789\n". It is empty after the pid when /proc cannot be read.
-std::string ownMark() { return std::to_string(getpid()) + " " + startTime(getpid()) + "\n"; }
+std::string ownMark() { return std::to_string(getpid()) + " " + statOf(getpid()).startTime + "\n"; }
 
 /// The marked process while it lives, else 0.
 int processOfMark(const std::string& mark) {
@@ -52,8 +67,45 @@
   std::string started;
   // For example, the mark "1234 56789" while process 1234 began at tick 98765 gives 0, as do an
   // unparsable mark and a pid of 0 or less.
-  if (!(text >> pid >> started) || pid <= 0 || startTime(pid) != started) return 0;
+  if (!(text >> pid >> started) || pid <= 0 || statOf(pid).startTime != started) return 0;
   return pid;
+}
+
+/// The processes that have the lock by the kernel's word: several when a child shares the descriptor, none when the holder has let go or may
+/// not be looked into.
+std::vector<int> holdersOf(const LockFile& lock) {
+  std::vector<int> holders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const char* const nameEnd = name.data() + name.size();
+    int pid = 0;
+    const auto [rest, failure] = std::from_chars(name.data(), nameEnd, pid);
+    // Everything else in /proc, such as "self" and "meminfo", is no process of its own.
+    if (failure != std::errc() || rest != nameEnd) continue;
+    if (lock.isHeldBy(pid)) holders.push_back(pid);
+  }
+  return holders;
+}
+
+/// The marked process, else one that has the lock by the kernel's word, else 0.
+int processOfLifeLock(const LockFile& lock) {
+  if (const int marked = processOfMark(lock.text()); marked != 0) return marked;
+  const auto holders = holdersOf(lock);
+  return holders.empty() ? 0 : holders.front();
+}
+
+/// For example, "process 1234 (sh), process 1240 (cat)"; empty for no processes.
+std::string inWords(const std::vector<int>& processes) {
+  std::string words;
+  for (const int pid : processes) {
+    std::string program = statOf(pid).program;
+    // A process chooses its name itself, and a line break in it would tear the message apart.
+    std::replace_if(program.begin(), program.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    words += (words.empty() ? "process " : ", process ") + std::to_string(pid);
+    if (!program.empty()) words += " (" + program + ")";
+  }
+  return words;
 }
 
 LaunchError cannot(const std::string& what, const std::string& path, int error) {
@@ -69,9 +121,11 @@
   const std::string path = folder.path() + "/" + lifeLockName(name);
   auto lock = LockFile::open(folder.descriptor(), lifeLockName(name), true);
   if (!lock) return cannot("opened", path, lock.error());
-  // The holder is named from its mark, or as 0 while the mark is stale or not yet written.
   if (const int error = lock->lock(limit); error == LockFile::kHeldBySomebodyElse) {
-    return LaunchError{"process " + std::to_string(processOfMark(lock->text())) + " is the service " + name + " already",
+    // 0 when the mark is stale or not yet written and the kernel does not tell us either.
+    const int process = processOfLifeLock(*lock);
+    const std::string holder = process != 0 ? "process " + std::to_string(process) : "another process";
+    return LaunchError{holder + " is the service " + name + " already",
                        LaunchError::Kind::AlreadyServed};
   } else if (error != 0) {
     return cannot("locked", path, error);
@@ -113,7 +167,10 @@
   const std::string path = folder.path() + "/" + launchLockName(name);
   const int error = lock->lock(limit);
   if (error == LockFile::kHeldBySomebodyElse) {
-    return LaunchError{"somebody else has held the lock file " + path + " for too long; find out with lslocks(8)",
+    // This file's text is about the socket and names no process, so only the kernel can say who it is.
+    const std::string holders = inWords(holdersOf(*lock));
+    return LaunchError{"somebody else has held the lock file " + path + " for too long" + (holders.empty() ? "" : ": " + holders) +
+                           "; find out with lslocks(8)",
                        LaunchError::Kind::Locked};
   }
   // Any refusal other than contention is reported with its errno text.
